Detection post-processing does more work than its results need, and the cost shows most in crowded frames. Every anchor pays for a square root even when its score is far below the threshold. Candidates past the 256-box limit are still scanned to the end of the grid. Ranking takes quadratic time when boxes arrive in rising score order, and disjoint boxes still go through a union and a division. This runs on each frame, so please bring the cost down. Boxes, scores, tie order and overlap ratios must stay exactly as they are, and ranking must still use no heap memory.

The work here falls into three stages that each spend time on something they could know earlier: scoring the anchors, ranking the candidates and comparing pairs of boxes. None of them gives a wrong answer today, so the aim is the same output for less arithmetic. That makes exact equivalence the main constraint, and I only want shortcuts that I can show to be identical, not merely close.

Scoring is the part that runs for each anchor of the grid. decode_stride multiplies the two clamped outputs, takes std::sqrt of the product, and only then compares the result with score_threshold. Most anchors in an ordinary frame are probably background, so most of those roots are computed only to be thrown away. Comparing the product with the squared threshold is the obvious remedy, but a plain replacement is not safe: the square and the root each round, so an anchor right at the threshold could change sides.

I therefore use the squared threshold only as a conservative early rejection. product_floor returns the square scaled by 0.99999, a margin of about one part in a hundred thousand, while float rounding is below one part in a million. Any product under that bound has a root that is certainly below the threshold. Anything at or above it still goes through the same root and the same comparison as now. With a threshold of 0.6 the bound is about 0.359996. Outputs of 0.5 and 0.4 give a product of 0.2: today its root, about 0.447, is computed and rejected, and with the bound 0.2 is rejected directly. Outputs of 0.6 and 0.6 give about 0.36, which lies above the bound, so the existing comparison still decides.

The odd thresholds need care. Squaring a very small threshold could underflow and lose the margin, so product_floor returns 0 for anything not above 1e-6, and since the clamped product is never negative, a bound of 0 rejects nothing. Writing the condition as a negated greater-than sends NaN down the same path, which keeps the present result, because a comparison with NaN is false and the anchor is not skipped. An infinite threshold gives an infinite bound and rejects everything, as it does today.

The full list is the second waste in the same loop. Once count reaches kMaxCandidates, each further qualifying anchor hits a continue, although nothing in this function can make room again. Returning at that point leaves the same list behind. I keep the check after the threshold comparison, so rejected anchors pay nothing extra for it. The cost is that a full list is noticed at the next qualifying anchor and not at once, which is good enough. I considered replacing the weakest box when the list is full, but the header promises scan order while there is room, so that would be a change of behaviour and not a saving.

Ranking is a single insertion sort over whole FaceBox values of five floats. It is cheap for a handful of boxes or for input that is nearly in order, but with 256 boxes in rising score order it shifts 255 times 256 over 2, or 32640 boxes. A merge sort removes that worst case. With runs of 8 sorted by insertion, the same input needs 28 shifts in each of 32 runs, 896 in total, and then five merge passes that each write 256 boxes to a buffer and copy them back, 2560 box copies in all.

The existing comment rules out qsort because of its heap use, and std::stable_sort would raise the same concern, since it may request a temporary buffer. std::merge does not allocate, and it takes from the first range when elements are equal, which is exactly the tie rule needed here. The scratch space is a local array of kMaxCandidates boxes, about 5 KB of stack, and the short-input return comes before any merging. Scores 0.7, 0.9 and 0.7 come out as the 0.9 box, then the first 0.7, then the second, under both sorts. The comparison has to be turned round, because std::merge wants to know which box comes first, so I rename it to say that.

The last saving is in overlap_ratio. When the boxes do not meet, iw or ih is zero, yet the function still forms the union and usually divides zero by it. The answer is 0 whether the union is positive or not, so it can return as soon as either side is zero. I leave the arithmetic for intersecting boxes alone. Storing each box's area and edges ahead of the pairwise comparisons would save more, but it could round differently from overlap_ratio on targets that fuse multiply and add. The fuzzer checks survivors with overlap_ratio itself, so the two must agree to the last bit.

No signature changes and callers need no adjustment. The only new dependency is the standard algorithm header, for std::min, std::merge and std::copy.

Tests should pin the places where a shortcut could go wrong. For scoring, that means products just below, at and just above the squared threshold, plus zero, negative and NaN thresholds. For ranking, it means counts of 8, 9, 17 and 256, with rising scores and with many ties whose boxes can be told apart, since ties spanning two runs are what a careless merge would reorder. A list that fills in the middle of a grid should still hold the first 256 qualifying boxes, and boxes that only touch along an edge should still give a ratio of 0.

@@ -1,5 +1,6 @@
 #include "detect/detect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,18 +14,49 @@
 inline float min_of(float a, float b) { return b < a ? b : a; }
 inline float max_of(float a, float b) { return a < b ? b : a; }
 
-// The sort's comparison: true when a must come after b (its score is lower).
-inline bool compare_by_score(const FaceBox& a, const FaceBox& b) { return b.score > a.score; }
+// A bound on cls * obj: any product below it is sure to miss the threshold, so
+// its square root need not be taken. The factor leaves room for rounding;
+// products at or above the bound still need the exact comparison. Thresholds
+// too small to square safely, and NaN, give 0, which rejects nothing.
+inline float product_floor(float score_threshold) {
+  if (!(score_threshold > 1e-6f)) return 0.0f;
+  return score_threshold * score_threshold * 0.99999f;
+}
 
-// Stable insertion sort, best score first: ties keep scan order, the order a
-// stable qsort gives. qsort itself is avoided because glibc's takes heap
-// memory for arrays over 1 KB (more than 51 boxes), an allocation per frame.
-void sort_by_score(FaceBox* boxes, int count) {
+// The sort's comparison: true when a must come before b (its score is higher).
+inline bool ranks_before(const FaceBox& a, const FaceBox& b) { return a.score > b.score; }
+
+// Length of the runs sorted by insertion before merging starts.
+constexpr int kRunLength = 8;
+
+// Stable insertion sort of one short run, best score first.
+void sort_run(FaceBox* boxes, int count) {
   for (int i = 1; i < count; ++i) {
     const FaceBox box = boxes[i];
     int j = i;
-    for (; j > 0 && compare_by_score(boxes[j - 1], box); --j) boxes[j] = boxes[j - 1];
+    for (; j > 0 && ranks_before(box, boxes[j - 1]); --j) boxes[j] = boxes[j - 1];
     boxes[j] = box;
+  }
+}
+
+// Stable merge sort, best score first: ties keep scan order. The scratch array
+// is on the stack; qsort and std::stable_sort are avoided because they may take
+// heap memory, an allocation per frame.
+void sort_by_score(FaceBox* boxes, int count) {
+  for (int start = 0; start < count; start += kRunLength) {
+    sort_run(boxes + start, std::min(kRunLength, count - start));
+  }
+  if (count <= kRunLength) return;
+  FaceBox merged[kMaxCandidates];
+  for (int width = kRunLength; width < count; width *= 2) {
+    for (int start = 0; start < count; start += 2 * width) {
+      const int middle = std::min(start + width, count);
+      const int end = std::min(start + 2 * width, count);
+      // On equal scores std::merge takes from the first range, the earlier one.
+      std::merge(boxes + start, boxes + middle, boxes + middle, boxes + end, merged + start,
+                 ranks_before);
+    }
+    std::copy(merged, merged + count, boxes);
   }
 }
 
@@ -34,12 +66,16 @@
                    float score_threshold, CandidateList* candidates) {
   if (rows <= 0 || cols <= 0) return;
   const float s = static_cast<float>(stride);
+  const float least_product = product_floor(score_threshold);
   for (int64_t r = 0; r < rows; ++r) {
     for (int64_t c = 0; c < cols; ++c) {
       const size_t i = static_cast<size_t>(r * cols + c);
-      const float score = std::sqrt(clamp_unit(arrays.cls[i]) * clamp_unit(arrays.obj[i]));
+      const float product = clamp_unit(arrays.cls[i]) * clamp_unit(arrays.obj[i]);
+      if (product < least_product) continue;
+      const float score = std::sqrt(product);
       if (score < score_threshold) continue;
-      if (candidates->count >= kMaxCandidates) continue;
+      // A full list stays full, so the rest of the grid cannot add anything.
+      if (candidates->count >= kMaxCandidates) return;
       const float* d = arrays.bbox + 4 * i;
       const float cx = (static_cast<float>(c) + d[0]) * s;
       const float cy = (static_cast<float>(r) + d[1]) * s;
@@ -73,6 +109,8 @@
   // and the boxes are finite (decode_stride drops the others).
   const float iw = max_of(0.0f, min_of(a.x + a.w, b.x + b.w) - max_of(a.x, b.x));
   const float ih = max_of(0.0f, min_of(a.y + a.h, b.y + b.h) - max_of(a.y, b.y));
+  // Disjoint boxes need neither the union nor the division.
+  if (iw <= 0.0f || ih <= 0.0f) return 0.0f;
   const float intersection = iw * ih;
   const float union_area = a.w * a.h + b.w * b.h - intersection;
   return union_area > 0.0f ? intersection / union_area : 0.0f;
